When a step builder goes wrong, its tests say too little. A mismatch late in a long message prints two arrays that look the same, and a length outside the buffer makes the test read foreign memory instead of reporting it. One builder's stray byte behind the message also hides the builders after it, and a configuration file that cannot be written looks like a wrong handshake. Failures should name the position and sizes of a mismatch, report an impossible length as such, and point to the real cause. Passing runs stay as they are.

The tests compare whole messages with EXPECT_EQ on Bytes, which is a std::vector<uint8_t>. That comparison is correct, but its failure text is poor for this data, because googletest prints only the first 32 elements of a container and then an ellipsis. The piece message is 525 bytes long, so most of it never appears in the output. The handshake suffers as well, because its peer id field starts at byte 48.

Take a piece message that is right except for its last byte, 524, which holds 0xEE instead of zero. Under the present lines the test fails and prints two arrays whose visible parts are identical. The reader learns that something differs, but neither where nor by how much. With the new comparison the text begins "525 bytes, expected 525; byte 524 is", followed by the two values as googletest prints them. That is enough to open the builder at the right place.

I therefore want one comparison, SameBytes, that returns a testing::AssertionResult. It succeeds when the vectors are equal, so it accepts and rejects exactly what EXPECT_EQ does. On a mismatch it gives both sizes and the first position where the vectors part. If one vector ends at that position, the missing value is shown as "none", which distinguishes a short message from one that carries a wrong byte.

I considered printing every differing byte, or a full hex dump of both sides. A text shifted by one position would then produce a long list that says little more than its first entry. The first difference together with the sizes covers the usual mistakes: a wrong length field, a misplaced text, a missing tail. A loop of EXPECT_EQ over the bytes would give positions too, but it would flood the log and would need its own handling of unequal sizes.

The second weakness is in Build. It calls the builder and then copies from buffer to buffer + length, trusting whatever length the builder has set. Build receives a bare pointer, so it has no means of knowing where the buffer ends. A broken builder is exactly what these tests exist to catch, and an absurd length is one of the ways in which a builder can be broken.

Suppose a builder sets length to 2000. The buffers here hold 1024 bytes, so the present copy reads 976 bytes past the end, which is undefined behaviour and may crash the test program before any message appears. With -1 the iterator range runs backwards, which is no better. Under the new lines both values give an ordinary failure that states the length and the size of the buffer, and the copy does not happen.

To know the size, Build can take the buffer as a reference to an array and deduce N. The call sites pass local arrays of type uint8_t[1024], so they need no different arguments. A separate capacity parameter would also work, but each caller would have to repeat a number that the type already carries, and a wrong number there would defeat the check.

After a bad length, Build also has to leave length in a safe state. The test that reuses one buffer hands the same variable to the next builder, and a builder clears length bytes on entry. Leaving 2000 there would let the next call write past the array. Setting length to N makes the next builder clear the whole buffer and nothing outside it. In the parameterised test the separate comparison of length still fails, because no expected message is 1024 bytes long.

Build returns an empty vector in that case, and this matters to the test of the piece indexes. It forms iterators at begin() + 5 and begin() + 9 without looking at the size, which is already undefined for any message shorter than 9 bytes. A small IndexField function checks the size first and records a failure that gives the actual size. For the proper messages it returns the same four bytes as before, so the expected values 1, 2 and 3 stay as they are.

The check of the bytes behind the message does name a position today, but in the parameterised test it uses ASSERT_EQ inside the loop over Cases(). The first stray byte therefore ends the whole test, and the remaining builders are not tried. Each case there has its own Fixture and its own buffer, so nothing prevents the others from running. A non-fatal check fits better, and it still fails the test on the same bytes.

For that check FilledFrom copies the buffer, replaces the part from the given position with the expected value and hands both vectors to SameBytes. Positions in its message therefore count from the start of the buffer, as they do now. In the test that shares one buffer across the steps I keep the check fatal. There the steps depend on each other, and going on after a leftover byte would mostly repeat the same complaint.

That shared-buffer test also traces only the numeric key of the step table, which a reader has to look up. Cases() already holds a name for each step, so the trace can give the name as well as the key. The bounds check has to come before the access to the case, and since the trace is not yet set at that point, its own message carries the key. The final count of seven steps remains.

The peer id test writes its configuration through a temporary std::ofstream and never looks at the outcome. If the temporary directory is not writable, the builder probably finds no peer id, and the test reports a wrong handshake. Closing the stream and checking good() before Make() puts the cause first, together with the path. I use EXPECT_TRUE rather than ASSERT_TRUE there, because a fatal check would skip the std::remove at the end and might leave a partial file behind. The comment about removal has to speak of both checks.

The new failure text deserves a test of its own, since passing runs never show it. One case alters byte 524 of the piece message and expects the sizes and that position, and another removes the last byte and expects "none". I check only the beginning of the text, because the form of the printed values belongs to googletest and may vary between its versions. Equal vectors must also compare as equal. The builders themselves are unaffected, so the existing expectations should hold as before.

@@ -32,6 +32,30 @@
 void PutText(Bytes& b, size_t at, const char* text) {
     for (; *text != '\0'; ++text)
         b[at++] = static_cast<uint8_t>(*text);
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, so a mismatch here names both sizes and
+// the first differing byte by its position; "none" stands for a byte behind the end.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto text = [at](const Bytes& b) {
+        return at < b.size() ? testing::PrintToString(b[at]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; byte " << at << " is "
+           << text(actual) << ", expected " << text(expected);
+}
+
+// Whether every byte of buffer from position from onward is value.
+template <size_t N>
+testing::AssertionResult FilledFrom(const uint8_t (&buffer)[N], size_t from, uint8_t value) {
+    Bytes expected(buffer, buffer + from);
+    expected.resize(N, value);
+    return SameBytes(Bytes(buffer, buffer + N), expected);
 }
 
 // 68 bytes: 0x13 at byte 0, the 13-character name from byte 1, zeros to byte 27, a 20-character
@@ -115,10 +139,27 @@
 };
 
 // Calls the builder through its member pointer, which must report CHECK_DONE, and returns the
-// first length bytes as the builder set them.
-Bytes Build(CCheckEnvironment& env, Builder builder, uint8_t* buffer, int& length) {
+// first length bytes as the builder set them. A length outside the buffer fails the test and
+// becomes N, so that neither the copy here nor the next builder's clearing leaves the buffer.
+template <size_t N>
+Bytes Build(CCheckEnvironment& env, Builder builder, uint8_t (&buffer)[N], int& length) {
     EXPECT_EQ((env.*builder)(reinterpret_cast<char*>(buffer), length), CHECK_DONE);
+    if (length < 0 || static_cast<size_t>(length) > N) {
+        ADD_FAILURE() << "the builder set length " << length << " for a buffer of " << N
+                      << " bytes";
+        length = static_cast<int>(N);
+        return {};
+    }
     return Bytes(buffer, buffer + length);
+}
+
+// The index of a request, piece or have message: its bytes 5..8.
+Bytes IndexField(const Bytes& message) {
+    if (message.size() < 9) {
+        ADD_FAILURE() << "a message of " << message.size() << " bytes has no whole index";
+        return {};
+    }
+    return Bytes(message.begin() + 5, message.begin() + 9);
 }
 
 // The caller's length on entry: the whole buffer (bytes behind the message are cleared), or
@@ -147,12 +188,11 @@
         std::memset(buffer, 0, c.expected.size());
         std::memset(buffer + c.expected.size(), 0xEE, sizeof buffer - c.expected.size());
         int length = entry.lengthOnEntry;
-        EXPECT_EQ(Build(env, c.builder, buffer, length), c.expected);
+        EXPECT_TRUE(SameBytes(Build(env, c.builder, buffer, length), c.expected));
         EXPECT_EQ(length, static_cast<int>(c.expected.size()));
-        EXPECT_TRUE(f.random.AllUsed());
-        for (size_t i = c.expected.size(); i < sizeof buffer; ++i) {
-            ASSERT_EQ(buffer[i], entry.expectedBehind) << "byte " << i;
-        }
+        EXPECT_TRUE(f.random.AllUsed()) << "the builder took fewer draws than scripted";
+        // Not fatal, so that one builder's failure does not hide the builders after it.
+        EXPECT_TRUE(FilledFrom(buffer, c.expected.size(), entry.expectedBehind));
     }
 }
 
@@ -172,18 +212,16 @@
     // length starts at the whole buffer and then carries over from each step, so each builder
     // clears only what the previous message took.
     int length = sizeof buffer;
-    std::vector<Bytes> expected;
-    for (const BuilderCase& c : Cases())
-        expected.push_back(c.expected);
+    const std::vector<BuilderCase> cases = Cases();
 
     size_t step = 0;
     for (const auto& [key, builder] : env.Steps()) {
-        SCOPED_TRACE(key);
-        ASSERT_LT(step, expected.size());
-        EXPECT_EQ(Build(env, builder, buffer, length), expected[step]);
-        for (size_t i = expected[step].size(); i < sizeof buffer; ++i) {
-            ASSERT_EQ(buffer[i], 0) << "byte " << i << " left over from an earlier step";
-        }
+        ASSERT_LT(step, cases.size()) << "no case for the step with key " << key;
+        const BuilderCase& c = cases[step];
+        SCOPED_TRACE(testing::Message() << c.name << ", step key " << key);
+        EXPECT_TRUE(SameBytes(Build(env, builder, buffer, length), c.expected));
+        ASSERT_TRUE(FilledFrom(buffer, c.expected.size(), 0))
+            << "left over from an earlier step";
         ++step;
     }
     // Exactly seven steps, matched one to one against Cases().
@@ -200,24 +238,44 @@
     const Bytes have = Build(env, &CCheckEnvironment::BuildHave, buffer, length);
     // Draws 1, 2 and 3 land in bytes 5..8 of request, piece and have in call order, each builder
     // taking its own draw.
-    EXPECT_EQ(Bytes(request.begin() + 5, request.begin() + 9), (Bytes{0, 0, 0, 1}));
-    EXPECT_EQ(Bytes(piece.begin() + 5, piece.begin() + 9), (Bytes{0, 0, 0, 2}));
-    EXPECT_EQ(Bytes(have.begin() + 5, have.begin() + 9), (Bytes{0, 0, 0, 3}));
+    EXPECT_EQ(IndexField(request), (Bytes{0, 0, 0, 1}));
+    EXPECT_EQ(IndexField(piece), (Bytes{0, 0, 0, 2}));
+    EXPECT_EQ(IndexField(have), (Bytes{0, 0, 0, 3}));
+}
+
+// Only the start of each text is compared: how a byte value is printed is googletest's affair.
+TEST(SameBytes, NamesTheSizesAndTheFirstDifferingByte) {
+    const Bytes expected = Piece();
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    Bytes changed = expected;
+    changed[524] = 0xEE;
+    const std::string late = SameBytes(changed, expected).message();
+    EXPECT_EQ(late.find("525 bytes, expected 525; byte 524 is "), 0u) << late;
+
+    changed.pop_back();
+    const std::string cut = SameBytes(changed, expected).message();
+    EXPECT_EQ(cut.find("524 bytes, expected 525; byte 524 is none, expected "), 0u) << cut;
 }
 
 TEST(StepBuilders, HandshakeCarriesTheConfiguredPeerId) {
     // A per-process file name keeps parallel runs from sharing one config.
     const std::string path =
         testing::TempDir() + "p2p_peer_id_" + std::to_string(getpid()) + ".ini";
-    std::ofstream(path) << "[PLIXTERMINAL]\npeerid=abcde\n";
+    std::ofstream file(path);
+    file << "[PLIXTERMINAL]\npeerid=abcde\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the configuration file " << path;
     Fixture f({}, path);
     CCheckEnvironment env = f.Make();
     uint8_t buffer[1024] = {};
     int length = sizeof buffer;
     Bytes expected = Handshake();
     PutText(expected, 48, "abcde");  // then its NUL and zeros to byte 67
-    EXPECT_EQ(Build(env, &CCheckEnvironment::BuildHandshake, buffer, length), expected);
-    // Removal runs even when the comparison fails, since EXPECT_EQ does not return early.
+    EXPECT_TRUE(
+        SameBytes(Build(env, &CCheckEnvironment::BuildHandshake, buffer, length), expected));
+    // Removal runs even when the write or the comparison fails, since EXPECT_TRUE does not
+    // return early.
     std::remove(path.c_str());
 }
 
